Several calendar month tests promise more than they check. They compare a few chosen cells or week rows, so a layout that repeats a day, marks a second cell as today, boxes a day without an entry or shows a figure in the wrong week can still pass. Today's mark is also tried against the same month of another year, but not against another month of the same year. Make these tests look at the whole six-week grid and all six week figures, and check what loading a month answers, so that such layout mistakes fail.

The weakness is in the tests' own logic, not in `CalendarMonth`. The class lays out a grid of six weeks by seven days, and most mistakes in such a grid put something where it does not belong. The present checks mostly ask whether the right thing is in the right cell, and seldom whether the wrong thing is anywhere else.

`PlaceOf` shows this best. It walks the 42 cells and returns the index of the first one whose number matches. A day that appears twice therefore gives the same answer as a day that appears once. The table in `MonthsStartOnTheirWeekdayAndTakeTheirRows` then asks only about the first or last day of each month, so the days between them are not looked at.

Take December 2026, where the 1st stands at place 2 and the 31st at place 32. Suppose the layout ran on after the end of the month and wrote another 1 at place 33. `PlaceOf(1)` still returns 2 and `PlaceOf(31)` still returns 32, so both entries pass. If each cell is compared instead, place 33 gives a computed day of 33 - 2 + 1 = 32, which is beyond 31, so the expected number is 0 and the stray 1 fails.

So I replace the lookup with `ExpectGrid`, which takes the place of the 1st and the length of the month and derives the expected number of all the cells. The alternative suggested by the code is to keep `PlaceOf` and make it complain about a repeated day, but that still leaves the middle days unchecked unless the table grows a lot. Two numbers describe a whole month, so the table becomes shorter while it checks more.

The old expectations have to survive in the new table. December 2026 becomes first place 2 with 31 days, which puts the 31st at 32. August 2026 becomes 6 with 31 days, so the 31st is at 36. February 2024 has its 29th at 32, so its 1st is at 4. February 2100 has its 28th at 28, so its 1st is at 1, and a length of 28 leaves no 29th. February 2015 is 0 with 28 days, which ends at 27. February 2015 has to stay last, because the check of row 4 that follows the loop relies on that month being the one laid out.

I considered building the expected grid as a vector and comparing it in one `EXPECT_EQ`. GoogleTest shortens the printout of long containers, and 42 numbers are more than it shows, so a mismatch in the last rows could print two lists that look equal. Comparing cell by cell with the place in the message avoids that. A `SCOPED_TRACE` with the year and the month tells which month failed.

The flags need the same treatment. `DaysWith` takes a pointer to one of the `bool` members of `Cell` and returns the day numbers of the cells where that member is set, in grid order. A blank cell that is wrongly flagged appears in the list as 0, so it is caught too. These lists hold at most a few numbers when the layout is right, so comparing them as vectors reads well, both in the test and on failure.

`TodayIsMarkedOnlyInItsOwnMonth` has two gaps. In December 2026 it checks that the 7th is marked but does not check that the other cells are unmarked. Its negative case is only December 2025, which shares the month number and differs in the year, so a comparison that forgot the month would go unnoticed.

For the second gap the values are simple. If `Layout` compared only the year and the day, November 2026 would highlight its own 7th. The present test never lays out November, so it passes. With November 2026 among the other months, `DaysWith(&CalendarMonth::Cell::today)` would give {7} where an empty list is expected. I also add January 2027, which follows the current month and differs in both year and month. December 2025 stays, still looked at in all 42 cells.

In `EntriesShowTheirCategoryAndKind` the days with entries are 1, 2 and 3, and only the 1st is a competition. Single cells are asserted there, and the 6th column of the first row stands in for the rest of the month. I keep those assertions, because they carry the texts and the comments, and add the two complete lists beside them.

`ErasedDaysShowNoBoxAndAnUnreadableLogbookShowsNone` calls `Load` twice and ignores its answer. The header promises false when the logbook cannot be read, and I know of no reason for the test not to hold it to that. The first call should answer true and leave boxes on days 1 and 3 only. After `Close` the call should answer false, no cell should have a box, and the grid should still be December's. Looking only at the 1st, as now, would miss a stale box on the 3rd.

The totals have the same sampling problem. For distance the test reads rows 0, 1, 2 and 5, and for time, calories, pace and weight it reads only row 1. `WeekTotals` collects all six rows, and each expected list follows from the four August days. Time gives 01:00:00 for the 1st alone, 00:30:00 for the second row and 02:00:00 for the last. Pace gives 00:06:00, 00:05:43 and 00:05:41. The three rows between hold no entries and stay empty. Difficulty has no figure, so all six of its rows are empty.

The month totals and the titles stay as they are, since each is a single value that is already fully compared. I leave the cell text test alone for the same reason. The new expectations rest on the dates and values in the tests and on the header's documented rules, so the program should need no change. They still have to be run once to confirm that, especially the answers of `Load`, which nothing here asserts today.

@@ -8,14 +8,30 @@
 
 class CalendarMonthTest : public LogbookFixture {
 protected:
-    // Where a day of the laid-out month stands, as row * 7 + column; -1 when absent.
-    int PlaceOf(int day) const {
-        for (int i = 0; i < 42; ++i) {
-            if (month.At(i / 7, i % 7).day == day) {
-                return i;
+    static constexpr int kCells = CalendarMonth::kWeeks * CalendarMonth::kDaysAWeek;
+
+    // The cell at a place, counted as row * 7 + column.
+    const CalendarMonth::Cell& CellAt(int place) const {
+        return month.At(place / CalendarMonth::kDaysAWeek, place % CalendarMonth::kDaysAWeek);
+    }
+    // Checks every cell against a month of dayCount days whose 1st stands at firstPlace:
+    // each day once and in order, 0 in the cells before and after.
+    void ExpectGrid(int firstPlace, int dayCount) const {
+        for (int i = 0; i < kCells; ++i) {
+            const int day = i - firstPlace + 1;
+            EXPECT_EQ(CellAt(i).day, day >= 1 && day <= dayCount ? day : 0) << "place " << i;
+        }
+    }
+    // The days of all the cells where a mark is set, in grid order; a marked cell without
+    // a day counts as 0.
+    std::vector<int> DaysWith(bool CalendarMonth::Cell::*mark) const {
+        std::vector<int> marked;
+        for (int i = 0; i < kCells; ++i) {
+            if (CellAt(i).*mark) {
+                marked.push_back(CellAt(i).day);
             }
         }
-        return -1;
+        return marked;
     }
     void Show(int year, int monthNumber, std::vector<DayRecord> days = {}) {
         month.SetDays(DateValue::Of(year, monthNumber, 1), std::move(days));
@@ -28,21 +44,24 @@
     Category category = Category::Distance;
 };
 
-// Where a day stands, row * 7 + column (-1: no such day): December 2026 from a Tuesday, August
-// 2026 from a Saturday in all six rows, the leap day of 2024 and none in 2100, and, last,
-// February 2015 in exactly four rows from a Sunday.
+// Where the 1st stands, row * 7 + column, and how many days follow from there: December 2026
+// from a Tuesday, August 2026 from a Saturday in all six rows, the leap day of 2024 and none
+// in 2100, and, last, February 2015 in exactly four rows from a Sunday.
 TEST_F(CalendarMonthTest, MonthsStartOnTheirWeekdayAndTakeTheirRows) {
     const struct {
         int year;
         int monthNumber;
-        int day;
-        int place;
-    } places[] = {{2026, 12, 1, 2},  {2026, 12, 31, 32}, {2026, 8, 1, 6},
-                  {2026, 8, 31, 36}, {2024, 2, 29, 32},  {2100, 2, 28, 28},
-                  {2100, 2, 29, -1}, {2015, 2, 1, 0},    {2015, 2, 28, 27}};
-    for (const auto& p : places) {
-        Show(p.year, p.monthNumber);
-        EXPECT_EQ(PlaceOf(p.day), p.place) << p.year << "-" << p.monthNumber << "-" << p.day;
+        int firstPlace;
+        int dayCount;
+    } months[] = {{2026, 12, 2, 31},
+                  {2026, 8, 6, 31},
+                  {2024, 2, 4, 29},
+                  {2100, 2, 1, 28},
+                  {2015, 2, 0, 28}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(::testing::Message() << m.year << "-" << m.monthNumber);
+        Show(m.year, m.monthNumber);
+        ExpectGrid(m.firstPlace, m.dayCount);
     }
     EXPECT_EQ(month.At(4, 0).day, 0); // after February 2015's four rows
     Show(2026, 12);
@@ -61,6 +80,8 @@
     EXPECT_EQ(month.At(0, 3).text, "0.00");   // an entry shows its box even at 0
     EXPECT_FALSE(month.At(0, 4).competition); // never set: purple
     EXPECT_FALSE(month.At(0, 5).hasEntry);
+    EXPECT_EQ(DaysWith(&CalendarMonth::Cell::hasEntry), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DaysWith(&CalendarMonth::Cell::competition), std::vector<int>{1});
     category = Category::Difficulty;
     month.Layout(category, today);
     EXPECT_EQ(month.At(0, 2).text, "H");
@@ -82,9 +103,16 @@
     Show(2026, 12);
     EXPECT_TRUE(month.At(1, 1).today); // the 7th, a Monday
     EXPECT_EQ(month.At(1, 1).day, 7);
-    Show(2025, 12);
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_FALSE(month.At(i / 7, i % 7).today);
+    EXPECT_EQ(DaysWith(&CalendarMonth::Cell::today), std::vector<int>{7});
+    // The same month of another year, another month of the same year, and the next month.
+    const struct {
+        int year;
+        int monthNumber;
+    } others[] = {{2025, 12}, {2026, 11}, {2027, 1}};
+    for (const auto& o : others) {
+        Show(o.year, o.monthNumber);
+        EXPECT_EQ(DaysWith(&CalendarMonth::Cell::today), std::vector<int>{})
+            << o.year << "-" << o.monthNumber;
     }
 }
 
@@ -94,17 +122,17 @@
     RecordingReporter reporter;
     LogBookDatabase db(reporter, dates);
     ASSERT_EQ(db.Open(Path("log.vrl")), LogBookDatabase::OpenResult::Opened);
-    month.Load(db, today);
+    EXPECT_TRUE(month.Load(db, today));
     month.Layout(category, today);
     EXPECT_EQ(month.At(0, 2).text, "1.00");
-    EXPECT_FALSE(month.At(0, 3).hasEntry);
     EXPECT_EQ(month.At(0, 4).text, "3.00");
+    EXPECT_EQ(DaysWith(&CalendarMonth::Cell::hasEntry), (std::vector<int>{1, 3}));
 
     db.Close();
-    month.Load(db, today);
+    EXPECT_FALSE(month.Load(db, today));
     month.Layout(category, today);
-    EXPECT_FALSE(month.At(0, 2).hasEntry);
-    EXPECT_EQ(month.At(0, 2).day, 1);
+    EXPECT_EQ(DaysWith(&CalendarMonth::Cell::hasEntry), std::vector<int>{});
+    ExpectGrid(2, 31); // the days of December 2026 all the same
 }
 
 } // namespace
@@ -113,6 +141,16 @@
 // 30 and 31 in the sixth.
 class CalendarTotalsTest : public CalendarMonthTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The figures of all six week rows, from the top.
+    Texts WeekTotals() const {
+        Texts totals;
+        for (int row = 0; row < CalendarMonth::kWeeks; ++row) {
+            totals.push_back(month.WeekTotal(row));
+        }
+        return totals;
+    }
     void ShowAugust(Category shown) {
         category = shown;
         Show(2026, 8,
@@ -126,16 +164,14 @@
 TEST_F(CalendarTotalsTest, DistanceTimeAndCaloriesAddUpByWeekAndMonth) {
     ShowAugust(Category::Distance);
     EXPECT_EQ(month.TotalTitle(), std::string("TOTAL"));
-    EXPECT_EQ(month.WeekTotal(0), "10.00");
-    EXPECT_EQ(month.WeekTotal(1), "5.25"); // 3 and 4 August: 5.25 + 0
-    EXPECT_EQ(month.WeekTotal(2), "");     // no entries
-    EXPECT_EQ(month.WeekTotal(5), "21.10");
+    // 3 and 4 August: 5.25 + 0; the three rows after them have no entries.
+    EXPECT_EQ(WeekTotals(), (Texts{"10.00", "5.25", "", "", "", "21.10"}));
     EXPECT_EQ(month.MonthTotal(), "36.35"); // 10 + 5.25 + 21.1
     ShowAugust(Category::Time);
-    EXPECT_EQ(month.WeekTotal(1), "00:30:00");
+    EXPECT_EQ(WeekTotals(), (Texts{"01:00:00", "00:30:00", "", "", "", "02:00:00"}));
     EXPECT_EQ(month.MonthTotal(), "03:30:00"); // 3600 + 1800 + 7200 s
     ShowAugust(Category::Calories);
-    EXPECT_EQ(month.WeekTotal(1), "100");
+    EXPECT_EQ(WeekTotals(), (Texts{"700", "100", "", "", "", "1500"}));
     EXPECT_EQ(month.MonthTotal(), "2300"); // 700 + 100 + 1500
 }
 
@@ -144,12 +180,14 @@
 TEST_F(CalendarTotalsTest, PaceAndWeightAverageTheDaysWithAValue) {
     ShowAugust(Category::Pace);
     EXPECT_EQ(month.TotalTitle(), std::string("AVERAGE"));
-    EXPECT_EQ(month.WeekTotal(1), "00:05:43"); // 343 s alone; the 4th's 0 left out
+    // The second row is 343 s alone; the 4th's 0 left out.
+    EXPECT_EQ(WeekTotals(), (Texts{"00:06:00", "00:05:43", "", "", "", "00:05:41"}));
     EXPECT_EQ(month.MonthTotal(), "00:05:48"); // (360 + 343 + 341) / 3 = 348 s
     ShowAugust(Category::Weight);
-    EXPECT_EQ(month.WeekTotal(1), "70.50"); // (70 + 71) / 2
+    // The second row is (70 + 71) / 2.
+    EXPECT_EQ(WeekTotals(), (Texts{"70.50", "70.50", "", "", "", "69.50"}));
     EXPECT_EQ(month.MonthTotal(), "70.25"); // (70.5 + 70 + 71 + 69.5) / 4
     ShowAugust(Category::Difficulty);
-    EXPECT_EQ(month.WeekTotal(0), "");
+    EXPECT_EQ(WeekTotals(), Texts(CalendarMonth::kWeeks)); // six empty texts
     EXPECT_EQ(month.MonthTotal(), "");
 }
